Slips in the script interface figures pass silently. A misspelled class name in the base table leaves that class with no base and the row unused, and the source says nothing about either. Please have the figures name such slips on the error stream when they are built: a class without a base row, a base row without a class, a record with its own base row or no getters, an empty constant family, a name repeated among the entries, within a family or among the sound ids, and a further type name that is also a class. The figures themselves must stay as they are.

The figures are built in one function that appends entries by hand and then gives each class but the records its script base in a last pass. That pass looks up entry.name in kScriptBases and assigns base->second when the entry is a class and the row exists. When there is no row for a class other than a record, nothing happens: the entry goes out with its base unset, and build() returns as if all were well. The tables are long and typed by hand, so this is where a slip is easiest to make and hardest to find.

The lookup also runs in one direction only. It starts from the entries, so a row in kScriptBases whose key matches no class is never touched. A single misspelled key therefore causes two faults at once, a class without a base and a dead row, and neither is mentioned at the place where it arises. What a test later shows is probably a base that differs or a total that is off, and the search for the row starts from there.

Take a row keyed "TQSpin" where "TQSpine" is meant. Under the present lines, find("TQSpine") returns end(), the TQSpine entry keeps an unset base, and the "TQSpin" row stays unread. Under the new lines the figures are exactly the same, but two lines reach the error stream: "script interface figures: TQSpine: a class without a row in kScriptBases, so its base stays unset" and "script interface figures: TQSpin: a row in kScriptBases without a class entry". Read together, they point straight at the spelling.

The records need their own check. The loop over kRecordClasses sets the base to TableBasic at once, and its comment relies on the record names being absent from kScriptBases. If someone adds such a row, the last pass finds it and overwrites TableBasic. The else branch in the last pass can't notice this, because the lookup succeeds. So I test for the row inside the record loop, where it is still clear that the entry is a record. The same spot is right for the getter count: a row written as {"TableShop"} still compiles and leaves getters at 0, which I also want to hear about.

In constants() the family is moved straight into the entry. An empty family or a name pasted twice goes through unremarked. I look at the family before the move, since afterwards the parameter can't be relied on to hold anything. Because numbered() hands its result to constants(), one check there covers both ways of making a family. For example, a family with the names "Begin", "End" and "Begin" gives an entry with three constants today and still does, but now the report says that "Begin" stands at place 1 and again at place 3.

I compare names only, not values. Two enumerators of a C++ enum may share a value quite legitimately, so reporting equal values would produce lines that nobody can act on. The same reasoning keeps me away from function names: an overloaded function is repeated once per form, so a repeat in such a list is normal. A repeated name inside a constant family, on the other hand, can't come from a valid enum.

The sound ids bypass constants(), because the EnumSound entry carries a name and nothing else, as the comment at that entry says. Their names need a separate call, and the natural place is next to that entry in build(). Putting the check inside soundIdFigures() would need some trick to run it only once, since that function is called from several tests. soundIdFigures() is declared in the header and returns a reference, so calling it during the build is harmless as long as it does not itself ask for the entries; it holds a plain list, so I expect no such cycle.

The same repeat check fits the finished entry list, so I write it as a small template over anything with a name member. ExpectedEntry and ExpectedConstant both have one. The further type names are plain strings, and what matters for them is different: the header describes them as names registered beside the classes' own, so one that also has a class entry is a contradiction. The set of class names that I collect for the unused rows answers that question as well.

I considered throwing or asserting instead of writing a line. Either would stop the build at the first slip and take down every test that reads the figures, including those the slip doesn't concern. The header also allows a base to be unset where none is named yet, so an unset base is worth mentioning but is not always an error. A GoogleTest failure from here would tie a plain data source to the test framework, which build() does not use. A line on std::cerr leaves the verdict with the tests.

I also leave one check out on purpose. The census test already puts the further type names into a set of known names, which it probably uses to test that each base is a known type. Repeating that here would say the same thing twice. What the tests don't give, as far as I can infer, is the row at fault, and that is what these reports add.

Timing matters little but should be right. scriptInterfaceFigures() keeps the result of build() in a static, and both the bound table and the census test take a reference to it, so the reports appear once per run rather than once per caller. Including <iostream> guarantees that std::cerr is ready whenever the build runs. The extra work is a few passes over short lists, which is negligible in a test program.

A test should pin down two things. The figures as they stand should build without writing anything to the error stream; I expect that from reading the tables, but it still has to be confirmed by a run. Such a test has to capture the stream before the first call of scriptInterfaceFigures(), because later calls build nothing. The existing comparisons of the figures should pass untouched, since no report alters an entry, its order or its base.

@@ -1,9 +1,34 @@
 // The figures of the whole script interface, in registration order.
 #include "ScriptInterfaceFigures.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace {
+// Writes a slip in the figures to the error stream, with the name it concerns. A report changes
+// no figure and fails no test by itself: the tests compare the figures as they stand, and the
+// line only says which row to look at when one of them fails.
+void report(const std::string& where, const std::string& slip)
+{
+    std::cerr << "script interface figures: " << where << ": " << slip << std::endl;
+}
+
+// Reports each name that stands in the list more than once, with its first place and the later
+// one, counted from 1. Works for entries and constants alike, as both have a name. Values are not
+// compared, since two constants of an enum may share one.
+template <typename Figure>
+void reportRepeats(const std::string& where, const std::vector<Figure>& figures)
+{
+    std::map<std::string, std::size_t> places;
+    for (std::size_t n = 0; n < figures.size(); ++n) {
+        auto [first, added] = places.emplace(figures[n].name, n + 1);
+        if (!added)
+            report(where, figures[n].name + " stands at place " + std::to_string(first->second)
+                + " and again at place " + std::to_string(n + 1));
+    }
+}
+
 // The other builders start from here. Only kind and name are set; counts, names, constants and
 // base keep the defaults of ExpectedEntry until a caller fills them. Used directly for entries
 // that consist of a name, such as writeFileData and EnumSound.
@@ -19,6 +44,11 @@
 // over without a second copy. Its order is the order of the constants in the entry.
 ExpectedEntry constants(const std::string& name, std::vector<ExpectedConstant> family)
 {
+    // Looked through before the family is moved away. The families of numbered() come through here
+    // too, so a count of 0 is reported as well.
+    if (family.empty())
+        report(name, "a family without constants");
+    reportRepeats(name, family);
     ExpectedEntry entry = named(ExpectedEntry::Constants, name);
     entry.constants = std::move(family);
     return entry;
@@ -560,6 +590,12 @@
         // Set at once on the entry just added, because the record names aren't in kScriptBases;
         // the last pass finds nothing for them and leaves this value alone.
         e.back().base = "TableBasic";
+        // A row there would win over the value just set, and the last pass couldn't tell.
+        if (kScriptBases.count(record.name) != 0)
+            report(record.name, "a record with a row in kScriptBases, which replaces its base TableBasic");
+        // A row written without its number still compiles and counts 0 getters.
+        if (record.getters <= 0)
+            report(record.name, "a record without getters");
     }
     e.push_back(cls("StaticTable",
         {"getArrTable", "getDictTable", "getTableBasic", "getNextTableBasic", "getRecordLowerBound", "getSingleton",
@@ -573,6 +609,8 @@
     // A kind of its own, with the name only. The constants are not attached to the entry but come
     // from soundIdFigures(), so the constants field keeps its default here.
     e.push_back(named(ExpectedEntry::SoundIds, "EnumSound"));
+    // The ids don't pass through constants(), so their names are looked through here.
+    reportRepeats("EnumSound", soundIdFigures());
     e.push_back(cls("AudioMgr",
         {"getSingleton", "getEffectSet", "getMusicSet", "setEffectSet", "setMusicSet", "playEffect", "stopEffect",
             "pauseEffect", "resumeEffect", "playBackgroundMusic", "stopBackgroundMusic", "pauseBackgroundMusic",
@@ -625,7 +663,23 @@
         auto base = kScriptBases.find(entry.name);
         if (entry.kind == ExpectedEntry::Class && base != kScriptBases.end())
             entry.base = base->second;
+        else if (entry.kind == ExpectedEntry::Class && !entry.base)
+            report(entry.name, "a class without a row in kScriptBases, so its base stays unset");
     }
+    // The pass above starts from the entries and never meets a row whose class is misspelled or
+    // has left the list, so the rows are held against the class names as well.
+    std::set<std::string> classes;
+    for (const ExpectedEntry& entry : e)
+        if (entry.kind == ExpectedEntry::Class)
+            classes.insert(entry.name);
+    for (const auto& row : kScriptBases)
+        if (classes.count(row.first) == 0)
+            report(row.first, "a row in kScriptBases without a class entry");
+    // The further type names are meant for types that have no class entry.
+    for (const std::string& name : furtherTypeNameFigures())
+        if (classes.count(name) != 0)
+            report(name, "a further type name that has a class entry as well");
+    reportRepeats("the entries", e);
     return e;
 }
 } // namespace
@@ -636,6 +690,8 @@
     // later calls return the same vector. The build reads kScriptBases, a map filled during static
     // initialisation, so the first call must not come from the initialiser of a global in another
     // source file, where the map may not exist yet.
+    // The slips are reported during the build, so each is written once in a run and not once for
+    // every caller.
     static const std::vector<ExpectedEntry> figures = build();
     return figures;
 }
